The clipboard tests for replacing a text and for refusing invalid UTF-8 write from the main thread only. A dictation may well write from another thread, so the same results need checking there: the last text wins, and an invalid text is refused while the old one stays. Please also cover a write from another thread once the main thread has stopped accepting work: it gets the documented refusal, the old text stays readable, and writing works again after the main thread is adopted anew. A refusal that returns very quickly must not leave a test waiting on its main loop.

The replacement test and the invalid-text test both call `presse_papiers.ecrire` directly in the test body, so both run on the main thread. The header of `PressePapiers` promises two different paths. From the main thread the write is carried out at once, while from any other thread it is handed to the main loop and the caller waits. A refusal or a replacement that works on the first path says little about the second, where the result has to travel back to a waiting thread.

There is a third outcome that exists only on the second path. `FilPrincipal::arreter` refuses new work, and `attendre_fil_principal` then gives `TEXTE_FIL_PRINCIPAL_ARRETE` to callers on other threads. I expect `ecrire` to go through that function and to return its error unchanged. That is an inference from the headers, so the implementation of `ecrire` still has to be checked on this point. The test should compare the whole error with the constant, because a write that merely fails could be failing for another reason.

The fixture already has `pendant_la_boucle`, which runs some work on another thread while the main one serves its loop, and `lire_en_servant` is built on it. A matching helper for writing is the natural addition. `ecrire_depuis` takes an `Origine`: with `Principal` it calls `ecrire` directly, and with `Autre` it calls it inside `pendant_la_boucle` and returns the result. The local result starts as the error "pas écrit", so a write that never takes place cannot pass for a success.

Before that helper can be trusted, the way the loop ends needs attention. After `travail()`, the other thread calls `g_main_context_invoke` to quit the loop. GLib queues the function only when it cannot acquire the context from the calling thread. If the main thread does not yet own the default context, the other thread acquires it and runs the function on the spot. `g_main_loop_quit` then acts on a loop that has not started, and starting the loop afterwards marks it as running again, so the quit is lost.

Reading through xclip hardly exposes this, since the read needs its owner to serve the loop before it can finish. A refused write is different. If `ecrire` validates the text before handing anything over, it can return before the loop starts, and a stopped `FilPrincipal` refuses at once without needing the loop at all. In both cases the loop would then run until the fallback with the value 30 quits it, and the test would be slow for no visible reason. Passing `apres_remise` is no remedy, because it waits for a queued task, and a refused write may never queue one.

`g_idle_add` settles this. It always attaches a source to the default context, whichever thread calls it and whether or not the loop has started. If the work ends first, the source stays pending and quits the loop once it runs. The source has idle priority, so X events already waiting are dispatched before it, which does no harm here because the work is finished by then. I prefer this to a handshake that waits for the loop to start, which would need more shared state for the same effect.

For the replacement test, I wrap the present loop in a second one over both origins. The three texts keep their order, so the second origin starts by writing "Bonjour." over the text with two lines, and a write that did nothing would show up in the comparison. The empty text is also written from another thread this way, between two non-empty ones. The checks on `lu.statut` and `lu.sortie` stay as they are, and a `SCOPED_TRACE` with the origin's name tells which path failed.

For invalid text, take "a\xff" as the input, with "ancien" already on the clipboard. Today the direct call is expected to give the error "texte UTF-8 invalide", and the following read is expected to give "ancien". With the new loop, the same input is written from each origin in turn, and each time the same error and the same "ancien" are expected. Reading inside the loop matters, because a single read at the end would not tell which of the two refusals had disturbed the clipboard.

The stopped case gets a test of its own. It writes "ancien", calls `arreter`, and then writes "perdu" from another thread, which must give `TEXTE_FIL_PRINCIPAL_ARRETE`. The read that follows must still give "ancien": `lire_en_servant` runs the GLib loop itself, and the clipboard is served by GTK rather than by the tasks of `FilPrincipal`. After `adopter`, which the header says accepts work again, writing "nouveau" from another thread must succeed and be read back. This last step also shows that the refusal comes from the stopped state and not from the thread that calls.

I considered value-parameterised tests instead of loops over the origins. They would rename the existing cases and need a second fixture class, which is a lot for two values. I leave out writing from the main thread after `arreter`, because the headers do not say clearly what `est_courant` answers then, and a test should not settle that by accident. The new signatures use `std::expected` and `std::string`, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "plateforme/fil_principal.hpp"
@@ -34,8 +36,9 @@
         30, [](gpointer b) { return g_main_loop_quit(static_cast<GMainLoop*>(b)), G_SOURCE_REMOVE; }, boucle);
     std::thread fil([&] {
       travail();
-      g_main_context_invoke(
-          nullptr, [](gpointer b) { return g_main_loop_quit(static_cast<GMainLoop*>(b)), G_SOURCE_REMOVE; }, boucle);
+      // Always queued: when the work ends before the loop starts,
+      // g_main_context_invoke would quit it at once from here, in vain.
+      g_idle_add([](gpointer b) { return g_main_loop_quit(static_cast<GMainLoop*>(b)), G_SOURCE_REMOVE; }, boucle);
     });
     if (apres_remise) {
       EXPECT_TRUE(attendre_que([] { return FilPrincipal::instance().en_attente() > 0; }));
@@ -46,6 +49,17 @@
     boucle_lancee = false;
     g_source_remove(garde);
     g_main_loop_unref(boucle);
+  }
+
+  // The thread that writes: this one, or another while this one serves the loop.
+  enum class Origine { Principal, Autre };
+  static const char* nom(Origine origine) { return origine == Origine::Principal ? "fil principal" : "autre fil"; }
+
+  std::expected<void, std::string> ecrire_depuis(Origine origine, const std::string& texte) {
+    if (origine == Origine::Principal) return presse_papiers.ecrire(texte);
+    std::expected<void, std::string> ecrit = std::unexpected(std::string("pas écrit"));
+    pendant_la_boucle([&] { ecrit = presse_papiers.ecrire(texte); });
+    return ecrit;
   }
 
   static ResultatProcessus lire_en_servant() {
@@ -78,19 +92,36 @@
 
 TEST_F(PressePapiersGtk, LeDernierTexteEcritRemplaceLesPrecedents) {
   const std::string textes[] = {"Bonjour.", "", "Deux lignes\net des « guillemets » ; fin…"};
-  for (const auto& texte : textes) {
-    SCOPED_TRACE(texte);
-    ASSERT_TRUE(presse_papiers.ecrire(texte));
-    const auto lu = lire_en_servant();
-    EXPECT_EQ(lu.statut, 0) << lu.erreur;
-    EXPECT_EQ(lu.sortie, texte);
+  for (const auto origine : {Origine::Principal, Origine::Autre}) {
+    SCOPED_TRACE(nom(origine));
+    for (const auto& texte : textes) {
+      SCOPED_TRACE(texte);
+      ASSERT_TRUE(ecrire_depuis(origine, texte));
+      const auto lu = lire_en_servant();
+      EXPECT_EQ(lu.statut, 0) << lu.erreur;
+      EXPECT_EQ(lu.sortie, texte);
+    }
   }
 }
 
 TEST_F(PressePapiersGtk, TexteInvalideRefuseEtAncienTexteGarde) {
   ASSERT_TRUE(presse_papiers.ecrire("ancien"));
-  EXPECT_EQ(presse_papiers.ecrire("a\xff"), std::unexpected(std::string("texte UTF-8 invalide")));
+  for (const auto origine : {Origine::Principal, Origine::Autre}) {
+    SCOPED_TRACE(nom(origine));
+    EXPECT_EQ(ecrire_depuis(origine, "a\xff"), std::unexpected(std::string("texte UTF-8 invalide")));
+    EXPECT_EQ(lire_en_servant().sortie, "ancien");
+  }
+}
+
+TEST_F(PressePapiersGtk, FilPrincipalArreteRefuseEtAncienTexteGarde) {
+  ASSERT_TRUE(presse_papiers.ecrire("ancien"));
+  FilPrincipal::instance().arreter();
+  EXPECT_EQ(ecrire_depuis(Origine::Autre, "perdu"), std::unexpected(std::string(TEXTE_FIL_PRINCIPAL_ARRETE)));
   EXPECT_EQ(lire_en_servant().sortie, "ancien");
+  // Adopted anew, the main thread accepts writes again.
+  FilPrincipal::instance().adopter();
+  EXPECT_TRUE(ecrire_depuis(Origine::Autre, "nouveau"));
+  EXPECT_EQ(lire_en_servant().sortie, "nouveau");
 }
 
 }  // namespace
